What the program publishes about itself is decided in several places. Start, check and end each spell out which files are written and what the service manager hears, and the status line is put together twice. The start values of the record are also written out twice as the same long positional list, so the copies have to be kept in step by hand. I want each of these rules stated once, so that the next change to reporting cannot update one copy and miss another. Files, service messages, their order and printed warnings must stay exactly as they are.

The report code has two jobs: it keeps report_state up to date, and it decides what leaves the process when the record changes. The second job has no single home today. publish_all covers the check, while report_start and report_end each call status_publish and notify_send with their own arguments. To learn what is published when, I have to read three functions and compare them.

The three moments really do differ. At the start, the status file is written and the message is "READY=1\nSTATUS=" followed by notify_summary. After a check, the status file and the metrics file are written, and the message is "STATUS=" followed by the same summary. At the end, only the status file is written and the message is "STOPPING=1" with no status text. The absence of the metrics file at the start is explained by a comment in report_start, but its absence at the end is not mentioned anywhere in report_end.

The start value of the record has a similar problem. It appears once where report_state is defined and again in clear_state, as an identical list of twelve positional values for status_record plus three more for the outer record. Only one of those values says anything, which is "none" for last_verdict. The rest are zeros, false and empty braces, and a reader has to count positions to know which field each one belongs to.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adds a field whose start value is not zero and corrects only the definition, the process begins correctly, but report_start immediately replaces the record through clear_state and loses that value. Likewise, if the form of the status text changes in publish_all but not in report_start, the first message differs from all the later ones.

For the start value, I want a function start_state that value-initialises a report_state_record with empty braces and then sets status.last_verdict to "none". Neither record type has a constructor, so the empty braces zero the numbers, flags and pointers and leave the vectors empty. The wake plan takes its own default member values, which is also what the empty braces for it give now. The result equals the present list field by field, and the one meaningful value is now named.

The definition of report_state can then be initialised from start_state(), and both report_reset and report_start can assign from it. clear_state has no purpose left, since it would only wrap that assignment. start_state has to be defined before report_state, so it gets a small unnamed namespace of its own above the definition. It reads no other global, so calling it during static initialisation adds no dependency on the order in which other files are initialised.

For publishing, I name the three moments in an enum class, report_moment, with started, checked and ended. One function, publish, takes the moment, writes the status file, writes the metrics file if the moment is checked, and sends the message last. A second function, service_message, returns the text for the moment. The "STATUS=" text comes from a single helper, status_line, which both the start message and the check message use.

I considered giving publish_all two parameters instead, a flag for the metrics file and a prefix for the message. That would remove some repetition, but each caller would still decide its own combination, so the rule would stay spread over three functions. It also fits the end badly, because there the message has no status text at all. With a moment as the argument, report_check only says that a check was recorded, and the consequences are read in one place.

The order of the calls matters and has to stay. Today notify_summary runs after the files have been written, both at the start and after a check. If publish built the message first, that order would change, so service_message is called in the argument of notify_send, after status_publish and metrics_publish. The summary is also built only in the cases that need it, so the end still does not call notify_summary. In report_start, the watchdog warning is still printed before anything is published, so a warning that status_publish may print still comes after it.

As an example, take report_start(1000), then report_check with a default check, 60 idle seconds and time 1060, then report_end(). Under the present code, the messages are "READY=1\nSTATUS=" plus the summary, then "STATUS=" plus the new summary, then "STOPPING=1". The status file is written three times, and metrics_publish is called once, at the check. Under the new code, publish receives started, checked and ended in that order. It produces the same three messages, three calls to status_publish and one to metrics_publish.

The second example is the record after report_reset(). Today the assignment in clear_state gives pid 0, started 0, checks 0, last_verdict "none", no reasons, no sources and both failing flags false. With start_state, the same fields have the same values, because all of them except last_verdict come from value-initialisation. The watch loop and the tests call the report_ functions with their present signatures, and these signatures do not change.

The switch in service_message names every enumerator and has no default label, so a compiler with the usual warnings can point out a moment that is added later and not handled. The return of an empty string after the switch is there only because some compilers otherwise complain that control may reach the end of the function. No caller passes anything but the three named values, so that return is not reached. The opening comment has to change too, since it names publish_all and describes the publishing function by function.

Because the outcome is meant to be identical, the existing tests for the service messages and the status file are the first guard. They already drive report_start, report_check and report_end. Beyond them, a test should pin down the differences between the moments: with a metrics path set, no metrics file exists after the start, one exists after the first check, and the end leaves its content alone. Another should check that the end message is exactly "STOPPING=1", and that a record changed by a busy check is back at "none" with zero checks after report_reset.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one process-wide report_state record and decides when it is published. report_start
- * clears it, fills the pid, start time and source list, starts the watchdog, writes the status
- * file and sends READY=1 with the first status line. Each report_check overwrites the record from
- * the check it is given, then rewrites both files and the service status through publish_all.
+ * sets it to start_state, fills the pid, start time and source list, and starts the watchdog.
+ * Each report_check overwrites the record from the check it is given. report_end marks it ended.
+ * These three then call publish, which alone decides what goes out at which moment: the status
+ * file each time, the metrics file after a check, and service_message to the service manager.
  * report_expiry only counts, so it must come before the report_check of that pass to show up.
- * report_end marks the record ended, rewrites the status file and sends STOPPING=1.
  */
 #include "report/report.h"
 
@@ -22,7 +22,19 @@
 #include "report/notify.h"
 #include "report/status_file.h"
 
-report_state_record report_state = {status_record{0, 0, false, 0, 0, 0, "none", 0, {}, 0, {}, {}}, {}, false, false};
+namespace {
+
+// The record as at process start: everything zero or empty, and no verdict yet.
+report_state_record start_state()
+{
+    report_state_record state{};
+    state.status.last_verdict = "none";
+    return state;
+}
+
+}  // namespace
+
+report_state_record report_state = start_state();
 const char* report_proc_path = report_proc_path_default;
 
 namespace {
@@ -44,32 +56,55 @@
     return states;
 }
 
-// Rewrites both files and sends the status line.
-void publish_all()
+// The moments at which the record is published.
+enum class report_moment {
+    started,  // watching begins
+    checked,  // a check was recorded
+    ended,    // watching ends normally
+};
+
+// The status line for the service manager, from the record as it stands.
+std::string status_line()
+{
+    return "STATUS=" + notify_summary(report_state.status);
+}
+
+// What the service manager is told at moment.
+std::string service_message(report_moment moment)
+{
+    switch (moment) {
+    case report_moment::started:
+        return "READY=1\n" + status_line();
+    case report_moment::checked:
+        return status_line();
+    case report_moment::ended:
+        return "STOPPING=1";
+    }
+    return {};
+}
+
+// Publishes the record: the files first, then the message to the service manager.
+void publish(report_moment moment)
 {
     status_publish();
-    metrics_publish();
-    notify_send("STATUS=" + notify_summary(report_state.status));
-}
-
-// The record as at process start.
-void clear_state()
-{
-    report_state = {status_record{0, 0, false, 0, 0, 0, "none", 0, {}, 0, {}, {}}, {}, false, false};
+    // The metrics file first appears after the first check, and the end leaves it as it is.
+    if (moment == report_moment::checked)
+        metrics_publish();
+    notify_send(service_message(moment));
 }
 
 }  // namespace
 
 void report_reset()
 {
-    clear_state();
+    report_state = start_state();
     watchdog_reset();
     report_proc_path = report_proc_path_default;
 }
 
 void report_start(time_t now)
 {
-    clear_state();
+    report_state = start_state();
     report_state.status.pid = getpid();
     report_state.status.started = static_cast<int64_t>(now);
     // A default-constructed check is used so the first status file already lists every switched-on
@@ -79,9 +114,7 @@
     const std::string warning = watchdog_warning(watchdog_period_usec(), settings.disp_interval);
     if (!warning.empty())
         (void)fputs(warning.c_str(), stdout);
-    // Only the status file is written here; the metrics file first appears after the first check.
-    status_publish();
-    notify_send("READY=1\nSTATUS=" + notify_summary(report_state.status));
+    publish(report_moment::started);
 }
 
 void report_expiry()
@@ -105,7 +138,7 @@
         s.last_busy = static_cast<int64_t>(now);
         s.busy_reasons = std::move(check.reasons);
     }
-    publish_all();
+    publish(report_moment::checked);
 }
 
 void report_pass()
@@ -116,6 +149,5 @@
 void report_end()
 {
     report_state.status.ended = true;
-    status_publish();
-    notify_send("STOPPING=1");
+    publish(report_moment::ended);
 }
